When the menu is scrolled sideways, the highlight of the selected line breaks up. A short name ends before the place where unscrolled text would start, and the space between the two shows the plain window background, with the highlight resuming after it. The highlight should run unbroken from the start of the line's text to the right edge at any sideways position, and look the same as today when unscrolled.

PaintMenu works with two left edges. The line text starts at textX, which moves left as the menu scrolls sideways, while the row fill starts at fillLeft, which is always m.textLeft. The two agree only at left column 0. Once the menu is scrolled, the area between textX and textLeft gets the highlight colour only from the opaque background that the text brings along, as the comment above setBackgroundMode says. That background ends with the last character and is only as tall as the font, so it cannot stand in for a fill that is m.lineHeight tall.

Take textLeft 60, a client width of 640 and a scroll of five columns of 8 pixels, so that textX is 20. A selected line whose text is 24 pixels wide gets the highlight behind x 20 to 43. From 44 to 59 the base colour shows, and at 60 the fill starts. Scrolled by 43 columns, textX is -284, the same text lies wholly outside the window, and the first 60 pixels of the selected row stay unhighlighted. When the fill starts at textX, the first case fills from 20 with a width of 620. The second fills from -284 with a width of 924, and the painter clips the part outside the window. At column 0 both edges are 60 and the width is 580 before and after, so the unscrolled view does not change.

A second reason to tie the fill to the text is that ScrollHorizontal moves pixels that are already painted instead of redrawing the row. A highlight that is moved with the text ends up somewhere other than where a fresh paint puts it while the fill is fixed at textLeft. With both at textX, moved and repainted pixels agree. I could instead repaint the whole area on each sideways step, but that gives up the cheap scroll and still leaves the gap. Filling the whole row from x 0 would also close the gap, but it would put the highlight behind the image columns, which the present comment deliberately avoids.

The opaque background mode has to stay. The tag that stands in for a missing type image is drawn left of textX, where the fill does not reach, so it still needs its own background. Unselected rows are filled with windowBack, the palette's Base colour, which is also the role of the automatic background, so moving their left edge should make no visible difference. The comment in the client area's constructor names textLeft as the start of the filled part and has to follow, as do the two comments in PaintMenu.

A test should select a line with a short name, scroll sideways, render the client area and check that a pixel between the end of the text and textLeft has the highlight colour. It should also check that the image columns keep the base colour at column 0, and that scrolling sideways and back gives the same picture as a full repaint.

@@ -68,8 +68,9 @@
     : QWidget(parent), frame_(frame) {
     setObjectName(QStringLiteral("GopherTextArea"));
     setFocusPolicy(Qt::StrongFocus);
-    // PaintMenu fills just the rows that hold items, and those from textLeft rightwards. The image
-    // columns and the space below the last line get their background from this automatic fill.
+    // PaintMenu fills just the rows that hold items, and those from TextX() rightwards, which is
+    // where their text starts. The image columns, which move sideways with the text, and the space
+    // below the last line get their background from this automatic fill.
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
 }
@@ -264,11 +265,10 @@
     const int first = std::max(0, updateTop / m.lineHeight + topLine - 1);
     const int end = std::min(LineCount(), updateBottom / m.lineHeight + 1 + topLine);
     const int textX = TextX();
-    const int fillLeft = m.textLeft;
-
-    // Text brings its own background along. When the menu is scrolled sideways, text starts left
-    // of textLeft, where fillRect below does not reach, and this keeps the selection colour behind
-    // it.
+
+    // Text brings its own background along. The tag that stands in for a missing type image needs
+    // it: it is drawn left of textX, where fillRect below does not reach, and this keeps the
+    // selection colour behind it.
     painter.setBackgroundMode(Qt::OpaqueMode);
     for (int i = first; i < end; ++i) {
         const CGopherItem* item = menu->At(i);
@@ -279,9 +279,11 @@
         const QColor& fill = selected ? highlight : windowBack;
         painter.setPen(selected ? highlightText : windowText);
         painter.setBackground(fill);
-        // The fill starts at the unscrolled textLeft, so with the menu at column 0 the highlight
-        // leaves the image columns alone.
-        painter.fillRect(fillLeft, y, std::max(0, m.clientWidth - fillLeft), m.lineHeight, fill);
+        // The fill starts where the line's text starts, scrolled sideways or not. The highlight
+        // therefore leaves the image columns alone and has no gap after a short name that ends
+        // left of textLeft. ScrollHorizontal moves painted pixels along with the text, so a fill
+        // fixed at textLeft would also differ from what a repaint draws.
+        painter.fillRect(textX, y, std::max(0, m.clientWidth - textX), m.lineHeight, fill);
 
         if (IsTextLine(*item)) {
             // Info and error lines are text alone, never selected.
